The sums for the two routes are written out again for every RoiMode, and each copy repeats the channel offset and the route index by hand. Give the summing one place, so that a mode only decides which windows apply. All sums must stay as they are.

The switch on RoiMode contains three pairs of windowSum calls. In each pair, the first call passes base 0 and the second passes kRouteChannels, and for modes 1 and 2 the limits go with them at index 1 and index 2. Only the window limits really differ between the modes: RoiFrom and RoiTo for mode 1, PlateauRoiFrom and PlateauRoiTo for mode 2, and 1 to kRouteChannels otherwise. Because the offset and the index are independent arguments, a slip in one copy, such as base 0 with RoiFrom[2], would compile and give a wrong sum in that mode alone.

I let the switch choose only the limits, held in two PerRoute<std::int16_t> values called from and to, and sum both routes once after it. The limits start as the whole routes, so the default case has nothing to assign. The window fields in ProgramState already have this type, so a plain assignment is enough. I also make windowSum take the route number and derive the base as (route - 1) * kRouteChannels, which matches the 1-and-2 indexing of the state. A helper that returns both sums would also remove the repetition, but it would need a pair or output parameters for little gain.

Take channels that each hold their own index, with RoiMode 1 and a window of 250 to 300 on both routes. The present calls use bases 0 and 256, and the clamp to 1..256 leaves channels 250..256 of each route, so the sums are 1771 and 3563. With routes 1 and 2, the derived bases are again 0 and 256, and the sums are the same. With RoiMode 0, route 2 still covers Channels[257] to Channels[512].

The clamping stays in windowSum, so a window whose from exceeds its to still sums 0. A RoiMode such as 3 still means whole routes. A test should use different windows for the two routes and for modes 1 and 2, so that a swapped route or a wrong pair of fields changes a sum. It should also cover a mode outside 1 and 2. The signature of DecodeSpectrumBlock does not change, so its callers need no adjustment.

@@ -19,8 +19,9 @@
 constexpr int kRouteChannels = 256;
 constexpr int kBlockCounts = 2 * kRouteChannels;
 
-// Σ Channels(base + c) for c = from..to, held within the route's own channels.
-std::int32_t windowSum(const ProgramState& s, int base, int from, int to) {
+// Σ of the channels from..to of route 1 or 2, held within the route's own channels.
+std::int32_t windowSum(const ProgramState& s, int route, int from, int to) {
+    const int base = (route - 1) * kRouteChannels;
     // Bounds are clamped to 1..256: a window from 250 to 300 sums channels 250..256, and a window
     // whose from exceeds its to sums 0.
     from = std::max(from, 1);
@@ -70,21 +71,23 @@
                 state.Channels[std::size_t(k)] = std::int32_t(random.bounded(1, 101));
             }
         }
+        // Whole routes, unless RoiMode picks one of the two sets of windows.
+        PerRoute<std::int16_t> from{0, 1, 1};
+        PerRoute<std::int16_t> to{0, kRouteChannels, kRouteChannels};
         switch (state.RoiMode) {
             case 1:
-                sum1 = windowSum(state, 0, state.RoiFrom[1], state.RoiTo[1]);
-                sum2 = windowSum(state, kRouteChannels, state.RoiFrom[2], state.RoiTo[2]);
+                from = state.RoiFrom;
+                to = state.RoiTo;
                 break;
             case 2:
-                sum1 = windowSum(state, 0, state.PlateauRoiFrom[1], state.PlateauRoiTo[1]);
-                sum2 = windowSum(state, kRouteChannels, state.PlateauRoiFrom[2],
-                                 state.PlateauRoiTo[2]);
+                from = state.PlateauRoiFrom;
+                to = state.PlateauRoiTo;
                 break;
             default:
-                sum1 = windowSum(state, 0, 1, kRouteChannels);
-                sum2 = windowSum(state, kRouteChannels, 1, kRouteChannels);
                 break;
         }
+        sum1 = windowSum(state, 1, from[1], to[1]);
+        sum2 = windowSum(state, 2, from[2], to[2]);
     }
     // Rows 1..5 of the sums; row 0 is the callers' own.
     if (index > 0 && std::size_t(index) < state.RoiSums.size()) {
